A cycle failure can still list the same name over and over in `Within()`. If a is defined through b, and b names both itself and a, the failure for a carries every pass through b, so the reader has to dig the real loop out of a long run of repeats. Such detours should appear once. Chains of plain cycles must stay as they are.

For a `TNameProblem_KindCycle` problem, `Fail` shortens `fields.within` so that a loop is told only once. It does this by looking for the token's own key: it finds the first and second appearance and erases from the second one on. That is enough when the key itself is the name that repeats. When another name repeats, nothing is erased, because the cut depends only on the key.

Suppose a has the value `<<b/>>` and b has the value `<<b/>><<a/>>`. The evaluation goes down through b many times, and the a beside the deepest b then fails. Taking a short chain as an example, within is a, b, b, b and the key is a. At present `first` is the first element and `again` is the end, so all four names stay. With the default `nestedDepth` of 64, the real chain is far longer. I infer that the evaluator reports this token as a cycle, because its key is already in the chain; that choice of kind still has to be checked there.

The repair is to take out detours: when a name turns up again, everything after its earlier appearance goes, and the walk continues from there. The result is still a true path, because the name that stays is the same one whose value led onward. The last name also stays last, so the failing token still follows from it. For p, q, r, q, s this gives p, q, s. Merely dropping duplicates would give p, q, r, s, which claims that r leads to s, and that may be false.

Doing this over the whole chain in one pass would damage plain cycles. With within a, b, a, b, a and key b, the present code leaves a, b, a, which shows how b leads back to b. A single pass over a, b, a would reduce it to a, and the loop would be lost. So I treat the chain in two parts: the way up to and including the first appearance of the key, and the loop from there to the second appearance or the end. In this example the parts are a, b and a, neither repeats a name, and the result remains a, b, a. Likewise a, b, c, a, b, c, a with key a still gives a, b, c. The first example splits into a and b, b, b, and becomes a, b.

If the key is not in the chain, the first part is the whole chain and the second is empty, so repeats are removed there too, and the present comment about leaving such a chain whole has to change. The search through the kept names is quadratic at worst, which is harmless at these depths and happens only for cycle failures. Both parts are read from `within_`, which stays untouched because the evaluation still needs it. A test should pin the a and b definitions above with `Within()` equal to a, b for the failures of a, plus a plain two-name cycle whose chain does not change.

@@ -13,6 +13,26 @@
 namespace templatenames {
 
 using TToken = TNameExplanation::TToken;
+
+namespace {
+
+// The names without detours: where a name comes again, what followed its earlier appearance is dropped. Each name that
+// stays is still reached through the one before it, and the last stays the last: p, q, r, q, s becomes p, q, s.
+std::vector<NQ_TString> WithoutDetours(std::vector<NQ_TString>::const_iterator begin,
+                                       std::vector<NQ_TString>::const_iterator end) {
+  std::vector<NQ_TString> kept;
+  for (auto name = begin; name != end; ++name) {
+    const auto earlier = std::find(kept.begin(), kept.end(), *name);
+    if (earlier == kept.end()) {
+      kept.push_back(*name);
+    } else {
+      kept.erase(earlier + 1, kept.end());
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 TReporting::TInHand TReporting::Take(std::u16string_view written, std::u16string_view key, std::size_t begin,
                                      std::size_t end) {
@@ -72,10 +92,15 @@
   TNameProblem::TFields fields = Here(problem.kind);
   if (problem.kind == TNameProblem::TNameProblem_KindCycle) {
     // Cuts the chain at the second time the key appears. With within a, b, c, a, b, c, a and key
-    // a, what stays is a, b, c. A key that appears once or not at all leaves the chain whole.
-    const auto first = std::ranges::find(fields.within, fields.key);
-    const auto again = first == fields.within.end() ? first : std::find(first + 1, fields.within.end(), fields.key);
-    fields.within.erase(again, fields.within.end());
+    // a, what stays is a, b, c. Other names may repeat as well: a, b, b, b and key a leave a, b.
+    // The way to the key and the loop behind it are shortened apart, so that a, b, a and key b
+    // still show how b leads back to itself.
+    const auto first = std::ranges::find(within_, fields.key);
+    const auto behind = first == within_.end() ? first : first + 1;
+    const auto again = std::find(behind, within_.end(), fields.key);
+    const std::vector<NQ_TString> loop = WithoutDetours(behind, again);
+    fields.within = WithoutDetours(within_.begin(), behind);
+    fields.within.insert(fields.within.end(), loop.begin(), loop.end());
   }
   fields.reason = std::move(problem.reason);
   fields.suggestion = std::move(problem.suggestion);
